The tovrin fuzz target accepts too much. For typed input it checks only that the line length and the cursor stay in bounds, so an editor that inserts in the wrong place or deletes the wrong character goes unnoticed. A rejected tag may carry the wrong reason, and the work sheet name is taken from the program without being checked.

The target should trap when the line, cursor or status differs from the editor's described behaviour, when the verdict is not the expected one, or when the sheet is not the tag plus ".cal". Existing inputs must keep their meaning.

The fuzz target is only as good as the expectations it compares against, and three of them are weaker than they look. The editor is held to bounds, the tag check to a yes or no, and the work sheet name to nothing. Each can be wrong in a way that matters to the user while the target runs on quietly.

The editor is the largest gap. After each call to edit_line the target checks that line.len is between 0 and max_line and that cursor is between 0 and line.len. Those are memory-safety conditions and say nothing about content. The line then goes to check_and_write as the tag, so a garbled line is simply judged as a different tag.

Take the input bytes 0x80, 'a', 'b', 0xFF, 0x03, 'c', 0xFF, 0x00. The pair 0xFF 0x03 selects key_left from the keys table and 0xFF 0x00 selects key_enter. A correct editor holds "ab" with the cursor at 2, moves to 1, inserts to get "acb" with the cursor at 2, and ends the line. An editor that appended instead would hold "abc", length 3, with the cursor still in range. The present conditions accept both, and "abc" would go on to become a valid batch.

The behaviour needed to tell them apart is written down. The editor's interface says that characters are inserted at the cursor, that a character beyond max_line is ignored, that Left, Right, Home and End move the cursor, that Backspace removes the character before it and Delete the one under it. It also says which keys end a line: Enter enters it, Esc gives no result, and Ctrl-Z does one or the other depending on whether the line is empty. That is enough for a second, very plain implementation.

So I write editor_model, a std::string with a cursor and one function, press, which applies a key and returns the status that should follow. The string does the shifting through insert and erase, so the model shares no buffer arithmetic with the code under test. For the example above it gives "acb" and cursor 2, and the appending editor traps as soon as 'c' is typed, well before Enter.

I considered checking properties instead, for instance that a typed character changes the length by at most one. That would be shorter, but it would still accept the appending editor, because the length is right there. A saved copy of the previous line would help, yet checking each key against it amounts to writing the model anyway.

The model uses the literal 127 instead of max_line, just as the tag rules in this file use the literal 8 instead of the program's own constant. An expectation that borrows the program's constant moves with it when somebody changes it by mistake. If the limit is ever changed on purpose, the target will trap and this number has to follow, which I think is the right reminder.

Order matters in the comparison. The bounds check stays and runs first, because line.text() builds a view from line.len, and reading it with a bad length would go outside the buffer. Only after it passes do I compare the status, then the text, then the cursor. The model is fed exactly the same key value as the editor, so the decoding of the input bytes cannot make the two disagree.

I have to be careful not to demand more than the interface promises. After Esc, or after Ctrl-Z on an empty line, nobody uses the line, and the editor might well clear it, so I compare neither text nor cursor for no_result. After Enter the text is what becomes the tag and must match, but the final cursor position has no meaning, so I compare the cursor only while the status is editing. This leaves freedom just where the interface leaves it.

Some edge keys deserve a look in the model. Left at 0 and Right at the end of the line leave the cursor where it is, as the bounds require. Backspace at 0 and Delete at the end have no character to remove, so they change nothing. A character typed into a full line is ignored, so the cursor must not advance either. Bytes below 0x20 count as typed characters, since the interface treats 0x00 to 0xFF alike; the tag check is what rejects them afterwards.

The tag check has a similar weakness in a smaller form. The present code reduces the result of check_tag to accepted or not and compares that with rejected_by_rule. But the verdict has three different rejections, and the program probably chooses its message to the user by them. The documented order is length first, then the "tovrin" prefix, then the bytes. The independent function already tests in that order and throws the information away by returning true each time.

I therefore let it return the verdict itself and call it verdict_by_rule. The tag "tovrin123" has 9 characters, so the expected verdict is too_long even though the prefix matches as well. Under the present comparison starts_with_tovrin would pass for it, because both are rejections. Likewise "tovrin*" has 7 characters and must give starts_with_tovrin, not unsafe_character, although '*' is in the list. The conditions themselves stay as they are, so the accepted tags are the same ones as before.

The last gap is the work sheet name. The variable w comes from work_sheet_name, is used to create the sheet, goes into the batch, and is also passed to expected_batch. If the name were built wrongly, both sides of the final comparison would contain the same wrong name and agree. The documented form is the tag exactly as typed followed by ".cal", so I compare w with that before anything is created. For "acb" that is "acb.cal".

What the target must keep pinned down is that a correct program never traps, and that saved inputs still mean the same thing. I change neither the meaning of the first byte nor the order of the keys table, so an existing corpus remains usable and merely gets judged more strictly. The input that deserves a place among the seeds is the "acb" one above, together with a line of more than 127 characters and the two tags with overlapping rules. I still have to run the target over them. The opening comment also has to describe the new reasons for a trap, because its present wording promises only bounds for the editor.

@@ -6,9 +6,11 @@
 // next byte give one of the editing and ending keys, any other byte is a
 // character) and the line, once ended, is the tag.  Bit 0 of the first byte
 // makes the work sheet file exist.  An accepted tag is written as a batch in
-// a scratch directory and read back.  The target traps when the verdict
-// differs from an independent reading of the rules, when the editor's line
-// or cursor leaves its bounds, or when the batch is not exactly form A or B.
+// a scratch directory and read back.  The target traps when the editor's
+// line, cursor or status differs from a plain model given the same keys, when
+// the verdict is not the one an independent reading of the rules gives, when
+// the work sheet is not named after the tag, or when the batch is not exactly
+// form A or B.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,24 +38,80 @@
   }
 }
 
-// The rules as they read: more than 8 characters, the prefix "tovrin", a
-// control byte or one of the listed characters.
-bool rejected_by_rule(std::string_view tag) {
+// The rules as they read, in their order: more than 8 characters, the prefix
+// "tovrin", a control byte or one of the listed characters.  The first rule
+// that the tag breaks gives the verdict.
+tovrin::tag_verdict verdict_by_rule(std::string_view tag) {
   if (tag.size() > 8) {
-    return true;
+    return tovrin::tag_verdict::too_long;
   }
   if (tag.size() >= 6 && tag.substr(0, 6) == "tovrin") {
-    return true;
+    return tovrin::tag_verdict::starts_with_tovrin;
   }
   for (const char c : tag) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7F ||
         std::string_view{"\"%&*/:<>?\\^|!"}.find(c) != std::string_view::npos) {
-      return true;
-    }
-  }
-  return false;
-}
+      return tovrin::tag_verdict::unsafe_character;
+    }
+  }
+  return tovrin::tag_verdict::accepted;
+}
+
+// The line editor as its keys are described, on a plain string.
+struct editor_model {
+  std::string line;
+  std::size_t cursor{0};
+
+  // Applies one key and returns the status that must follow it.
+  tovrin::edit_status press(int key) {
+    switch (key) {
+      case tovrin::key_enter:
+        return tovrin::edit_status::entered;
+      case tovrin::key_escape:
+        return tovrin::edit_status::no_result;
+      case tovrin::key_ctrl_z:
+        return line.empty() ? tovrin::edit_status::no_result
+                            : tovrin::edit_status::entered;
+      case tovrin::key_left:
+        if (cursor > 0) {
+          --cursor;
+        }
+        break;
+      case tovrin::key_right:
+        if (cursor < line.size()) {
+          ++cursor;
+        }
+        break;
+      case tovrin::key_home:
+        cursor = 0;
+        break;
+      case tovrin::key_end:
+        cursor = line.size();
+        break;
+      case tovrin::key_backspace:
+        if (cursor > 0) {
+          --cursor;
+          line.erase(cursor, 1);
+        }
+        break;
+      case tovrin::key_delete:
+        if (cursor < line.size()) {
+          line.erase(cursor, 1);
+        }
+        break;
+      case tovrin::key_other:
+        break;
+      default:  // a typed character; a full line ignores it
+        if (line.size() < 127) {
+          line.insert(cursor, 1, static_cast<char>(key));
+          ++cursor;
+        }
+        break;
+    }
+    return tovrin::edit_status::editing;
+  }
+};
 
 std::string expected_batch(const std::string& w, bool exists) {
   const std::string crlf{"\r\n"};
@@ -67,14 +125,17 @@
 }
 
 void check_and_write(std::string_view tag, bool sheet_exists) {
-  const bool accepted = tovrin::check_tag(tag) == tovrin::tag_verdict::accepted;
-  if (accepted == rejected_by_rule(tag)) {
-    __builtin_trap();
-  }
-  if (!accepted) {
+  const tovrin::tag_verdict verdict = tovrin::check_tag(tag);
+  if (verdict != verdict_by_rule(tag)) {
+    __builtin_trap();
+  }
+  if (verdict != tovrin::tag_verdict::accepted) {
     return;
   }
   const std::string w = tovrin::work_sheet_name(tag);
+  if (w != std::string{tag} + ".cal") {
+    __builtin_trap();
+  }
   if (sheet_exists) {
     const int fd = ::open(w.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
@@ -96,6 +157,8 @@
   }
 }
 
+// Gives the keys to the editor and to the model side by side; a line that is
+// entered goes on as the tag.
 void type_line(const std::uint8_t* data, std::size_t size, bool sheet_exists) {
   static constexpr int keys[] = {
       tovrin::key_enter, tovrin::key_escape,    tovrin::key_ctrl_z,
@@ -105,14 +168,29 @@
   };
   tovrin::line_buffer line;
   int cursor = 0;
+  editor_model model;
   for (std::size_t k = 0; k < size; ++k) {
     int key = data[k];
     if (data[k] == 0xFF && k + 1 < size) {
       key = keys[data[++k] % (sizeof keys / sizeof keys[0])];
     }
+    const tovrin::edit_status expected = model.press(key);
     const tovrin::edit_status status = tovrin::edit_line(line, cursor, key);
+    // The bounds come first: text() may be read only when they hold.
     if (line.len < 0 || line.len > tovrin::max_line || cursor < 0 ||
         cursor > line.len) {
+      __builtin_trap();
+    }
+    if (status != expected) {
+      __builtin_trap();
+    }
+    // A line without a result is not used, nor is the cursor of an ended one.
+    if (status != tovrin::edit_status::no_result &&
+        line.text() != model.line) {
+      __builtin_trap();
+    }
+    if (status == tovrin::edit_status::editing &&
+        static_cast<std::size_t>(cursor) != model.cursor) {
       __builtin_trap();
     }
     if (status == tovrin::edit_status::entered) {
